On the first page of results, a text that uses one of Wikipedia's common search keywords, such as `intitle:pont` or `pont -incategory:Viaduc`, is also sent to the title-prefix search. That search takes the keyword as the literal start of a title, so the extra request is practically certain to add nothing. Such a text should cost only the full-text request. Ordinary texts should keep both searches.

On the first page, `rechercher` submits `pages_prefixe(texte)` to the pool and then sends the full-text request for the same `texte`. The only condition on the prefix search is `premier_lot`, so the content of the text plays no part. Full-text search understands keywords such as `intitle:` or `incategory:`, but a prefix search looks for titles that literally begin with those characters. For `intitle:pont`, the present code therefore sends two requests, and the second asks for articles whose title starts with "intitle:pont". Practically no article has such a title. The comment at the top of the file counts what a page of results costs, so a request that cannot help is worth avoiding.

I add a small predicate, `a_un_mot_cle`, and combine it with `premier_lot`. It splits the text on blanks, drops one leading `-` from each word, because a keyword can be negated, and checks whether the word starts with an entry of `MOTS_CLES`. With `intitle:pont`, the first word matches and only the full-text request leaves. With `pont -incategory:Viaduc`, "pont" does not match, but the second word does once its `-` is dropped, so the result is the same. With `par`, nothing matches and both searches leave as they do today.

I considered treating any colon, quotation mark or leading `-` as search syntax, but real titles contain those characters. A text like `mission: impossible` must keep its prefix search, and it does, because "mission:" is not in the list. I also considered removing the keyword and sending the remainder to the prefix search. That would bring back articles that the user's filter may have excluded on purpose, so I prefer to send nothing. The comparison is case-sensitive and the list is short. Both choices err towards keeping the prefix search: an unrecognised keyword costs one useless request, whereas a wrong match would lose results.

The check belongs in `rechercher` and not in `pages_prefixe`, whose callers ask explicitly for titles that begin with a text and should still get exactly that. When the search is skipped, `prefixe` remains an empty optional, which is already its state on the following pages, so the code that reads it should need no change. The full-text request itself still receives the same `texte`, limit and offset. The predicate also copes with awkward input: leading or repeated blanks are skipped, and an empty text has no word and so no match. The comment at the top of the file has to mention the new condition, since it says what a first page costs.

A test should count the requests whose generator is `prefixsearch` on a first page. I expect none for `intitle:pont` and for `pont -incategory:Viaduc`, and one each for `par` and `mission: impossible`. It should also check that the full-text request still carries the keyword text unchanged.

@@ -1,6 +1,7 @@
 // La recherche de la page de recherche et la complétion de ses résultats. Une page de résultats
 // coûte une requête groupée (détails et vues de tous les résultats), plus, sur la première page
-// seulement, la recherche par début de titre envoyée en même temps. La réponse part sans attendre
+// seulement et pour un texte sans mot-clé de recherche (« intitle: »), la recherche par début de
+// titre envoyée en même temps. La réponse part sans attendre
 // les vues manquantes ni les GIF quand la page le demande : la complétion suit, bornée à douze
 // relectures de vues et une vérification des GIF, toutes en même temps au plus urgent.
 //
@@ -25,6 +26,28 @@
 constexpr std::int64_t RESULTATS_MAX = 20;
 constexpr std::int64_t PREFIXE_MAX = 10;
 constexpr int RELECTURES_RECHERCHE_MIN = 2;
+
+constexpr std::string_view BLANCS = " \t\r\n";
+// Les mots-clés courants de la recherche de Wikipédia, que seul le texte intégral comprend.
+constexpr std::array<std::string_view, 8> MOTS_CLES = {
+    "intitle:",     "incategory:", "deepcat:",  "insource:",
+    "hastemplate:", "linksto:",    "morelike:", "prefix:"};
+
+// Vrai quand un mot du texte commence par un mot-clé, nié par « - » ou non. Un deux-points seul
+// ne suffit pas : de vrais titres en ont.
+bool a_un_mot_cle(std::string_view texte) {
+    std::size_t debut = texte.find_first_not_of(BLANCS);
+    while (debut != std::string_view::npos) {
+        const std::size_t fin = texte.find_first_of(BLANCS, debut);
+        std::string_view mot = texte.substr(debut, fin - debut);
+        if (mot.starts_with('-')) mot.remove_prefix(1);
+        if (std::any_of(MOTS_CLES.begin(), MOTS_CLES.end(),
+                        [&](std::string_view cle) { return mot.starts_with(cle); }))
+            return true;
+        debut = texte.find_first_not_of(BLANCS, fin);
+    }
+    return false;
+}
 
 // Les pages d'une réponse dans l'ordre de la recherche (`index` croissant, l'ordre de la réponse
 // à égalité). Une page absente ou invalide n'est jamais un résultat.
@@ -157,7 +180,8 @@
     std::optional<std::vector<Carte>> provisoires;
     en_parallele([&](Parallele& pool) {
         std::optional<Resultat<std::vector<PageWiki>>> prefixe;
-        if (premier_lot)
+        // Aucun titre ne commence par un mot-clé : la requête d'appoint ne rendrait rien.
+        if (premier_lot && !a_un_mot_cle(texte))
             prefixe = pool.soumettre([texte] { return pages_prefixe(texte); }, Priorite::Urgente);
         ordonnees = pages_ordonnees(appeler_api(params_texte_integral(texte, limite, depart)));
         toutes = ordonnees;
